After an error-free check in standard CASL II, a row of the editor's message list does not say which machine words its statement became. The words have to be looked up by address elsewhere, which is tedious for macros, string constants and literals.

Hovering over the row of a statement that occupies memory should show its address and words in hex, in readable rows, and a long area should be cut short. The END row should show its unit's literals, each with its text and words. The texts of the rows, the error marks and the trace text stay as they are.

At the end of a standard check, checkStandardLines hands the rows, their line numbers and the errors to showCheckResult. If the program is runnable, it then passes codeListingText to the trace text store. Nothing in that sequence gives a row of the message list a tool tip. The standard Program already knows everything needed: each ListedLine has an address and a wordCount, each PooledLiteral has its text, address, wordCount and the END line of its unit, and words holds the memory from address 0. The word dump at the end of the list and the translation in the trace window do hold these values, but a reader has to match addresses by hand.

I want the answer on the row itself, and a tool tip is the least intrusive place for it. Putting the words into the row text would change the listing, which standard_texts also defines for uses other than this window, and tests probably compare it. A tip on the dialect label would need clearing whenever the text goes stale. A tip on a QListWidgetItem belongs to its row and disappears with it, so I need no new state and no new member in the header.

The work splits into three local functions. wordRows formats a range as rows of eight words, each row starting with its address. wordTips collects these rows by source line. showWordTips sets them on the list items. The last one needs the line of every row after showCheckResult has run, but the present call moves itemLines away. I therefore pass a copy. Reading messageLines_ instead would probably work, but it would rely on how showCheckResult fills it, and copying one int per row costs little. The tips are set only when program.runnable() is true, because words are written only for a program without errors. In that case a row with a line number should be the listing line itself, since there are no error rows that share its line.

Take a program of MAIN START, LD GR1,=5, RET and END. Today all four rows have an empty tool tip. With the usual COMET II encoding, the LD row now shows "0000: 1010 0003" and the RET row shows "0002: 8100". The END row shows "=5" and below it "0003: 0005". The START row still has no tip, because it has no words.

Large areas need a limit, since a DS can reserve thousands of words and a tip that tall is useless. I stop after eight rows, which is 64 words, and add a line with "...". A DS 100 at 0010 therefore shows the rows from 0010 to 0048 and then the dots, while an area of exactly 64 words gets no dots. The limit applies to each literal separately. The end of a range is also held to words.size(), so an inconsistent count cannot read past the program. For the END line I fill in the literals first and skip any line that already has a tip, so that the pool's words cannot appear twice even if the line counts them as its own.

The tip's markup needs care too. Qt guesses whether a tool tip is rich text, and a literal such as ='<B>' could be taken for a tag. I escape the text and wrap it in a pre element, which settles the format and also gives a fixed-pitch font, so the columns line up. The consequence is that toolTip() returns the markup along with the text, and a test has to expect that.

A test should check the small program above through messageList(), including the empty tip on START and the literal on END. It should also cover DS 64 and DS 65 for the cut, a literal with angle brackets, and a program with an error, where no row gets a tip. Two units in one text would pin down that each END shows only its own literals.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "assembler/standard_assembler.h"
 #include "base/messages.h"
+#include "comet2/word.h"
 #include "documents/standard_texts.h"
 #include "views/editor_window.h"
 #include "views/object_names.h"
@@ -13,6 +17,57 @@
 #include "views/workbench_state.h"
 
 namespace casl2wb {
+
+namespace {
+
+// Words of the program in rows of eight, each after its address; "..."
+// stands for what is past the eighth row.
+QStringList wordRows(const standard::Program& program, std::uint16_t address, int wordCount) {
+  constexpr int rowWords = 8;
+  const int end = std::min(address + wordCount, static_cast<int>(program.words.size()));
+  const int shownEnd = std::min(end, address + 8 * rowWords);
+  QStringList rows;
+  for (int row = address; row < shownEnd; row += rowWords) {
+    std::string text = hexText(static_cast<std::uint16_t>(row)) + ":";
+    const int rowEnd = std::min(row + rowWords, shownEnd);
+    for (int at = row; at < rowEnd; ++at) {
+      text += " " + hexText(program.words[static_cast<std::size_t>(at)]);
+    }
+    rows.append(fromStd(text));
+  }
+  if (shownEnd < end) rows.append(QStringLiteral("..."));
+  return rows;
+}
+
+// By line, the words of its statement; for an END line, its unit's literals.
+std::map<int, QStringList> wordTips(const standard::Program& program) {
+  std::map<int, QStringList> tips;
+  for (const standard::PooledLiteral& literal : program.literals) {
+    QStringList& tip = tips[literal.end.line];
+    tip.append(QString::fromStdU32String(literal.text));
+    tip += wordRows(program, literal.address, literal.wordCount);
+  }
+  for (const standard::ListedLine& line : program.lines) {
+    if (!line.address || line.wordCount == 0 || tips.contains(line.place.line)) continue;
+    tips[line.place.line] = wordRows(program, *line.address, line.wordCount);
+  }
+  return tips;
+}
+
+// Gives the list's rows the words of their lines (`itemLines`) as tool tips.
+void showWordTips(QListWidget& list, const std::vector<int>& itemLines,
+                  const standard::Program& program) {
+  const std::map<int, QStringList> tips = wordTips(program);
+  for (std::size_t row = 0; row < itemLines.size(); ++row) {
+    const auto tip = tips.find(itemLines[row]);
+    QListWidgetItem* item = list.item(static_cast<int>(row));
+    if (tip == tips.end() || !item) continue;
+    // Escaped, as a literal may hold what looks like a tag.
+    item->setToolTip("<pre>" + tip->second.join(QChar('\n')).toHtmlEscaped() + "</pre>");
+  }
+}
+
+}  // namespace
 
 void EditorWindow::chooseDialect(Dialect dialect) {
   const bool changed = dialect != state_.dialect;
@@ -53,8 +108,11 @@
   for (const auto& [line, texts] : standard::errorsByLine(program, lastLine)) {
     for (const std::string& text : texts) errors[line].append(fromStd(text));
   }
-  showCheckResult(items, std::move(itemLines), errors, lastLine);
-  if (program.runnable()) state_.traceText.setText(standard::codeListingText(program));
+  showCheckResult(items, itemLines, errors, lastLine);
+  if (program.runnable()) {
+    showWordTips(*messageList_, itemLines, program);
+    state_.traceText.setText(standard::codeListingText(program));
+  }
   emit programChecked();
 }
 
